The checks for importing and acquiring pictures look at whether a file was saved and under which name, but hardly at the file itself. A JPEG written at the wrong size would pass them, and so would one that ignored the quality bar. We want the saved picture checked for its size and for the effect of the quality. Files whose names are already taken must be shown to stay intact, and giving no name must be shown to save nothing. The tests should also show that a dialog can import after a failed or abandoned attempt.

The import and acquisition dialogs exist to put a JPEG into the images folder, at a size and a quality the user picks. The present checks say little about that JPEG. In the test of the tiny picture and in the one with two devices, the last word on the result is `QFile::exists(d.Destino())`. In the first import of `playa.bmp`, the checks are `Cancelado`, `Destino` and the absence of questions. Any file under the right name satisfies them.

A concrete case is the tiny picture, which is 16 × 16. If `Importar` wrote it enlarged to 320 × 320, `Cancelado` would still be false and the file would still exist, so the present lines would pass. Reading the file back with `LeeImagen` and comparing its size with `QSize(16, 16)` makes that mistake fail. The same step works after the `playa.bmp` import, where 100 × 80 is expected, and after the acquisition, where I compare with `d.TamañoElegido()`. I use that method there because I do not want this test to fix which option an acquired 400 × 300 picture starts with.

Those checks cover only the option a dialog happens to have selected. I therefore also want each of the four options exercised on one picture. For 300 × 200 the expected sizes are 300 × 200, 320 × 213, 480 × 320 and 640 × 427. With option 2 checked, for example, the factor is 480 / 300, so the height is 320, and the file on disk must measure 480 × 320. Each round uses its own source name, so no name is taken and no question interferes.

The sizes rest on `CalculaDimensiones`, whose header promises rounding to the nearest with halves to even. An exact half needs its own input. A 640 × 5 picture in a 320 × 240 box has the factor 0.5 and a height of 2.5, which must become 2, while rounding halves up would give 3. A 640 × 3 picture gives 1.5, which also becomes 2. I add the two tall counterparts, 3 × 480 and 5 × 480, so that the width is rounded as well.

`AlTamaño` is the step that brings a picture to a size, and its contract has two halves. A picture that already has the size comes back unchanged, and any other is scaled to exactly the size asked for. To tell an exact size from a proportional fit, I ask for 50 × 20 from a 40 × 30 picture, because a scaler that kept the proportions could not return that. Both halves are checked for the smooth and the fast mode.

Quality is harder to check than size, because a plain fill compresses to nearly the same number of bytes at any setting. I considered a gradient, but random pixels are the better choice: JPEG cannot predict them, so the encoded size depends strongly on the quality. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so each run sees the same picture.

With a 160 × 120 picture of that noise, the preview buffer is a quarter of the raw size, which is 19200 bytes at four bytes a pixel. At quality 10 and 50 the encoding should fit with a wide margin, and quality 10 must give fewer bytes. At quality 100 I estimate well over 20000 bytes, since the luminance alone needs more than seven bits for each of its 19200 samples. So there must be no preview. This shows that the limit concerns the encoded size and not only very small pictures.

Saving has no such limit, so the same noise at quality 100 must still be written by `Guarda` and read back at 160 × 120. The file saved at quality 10 must be smaller than that one. In the same test I call `Guarda` on a path whose folder is missing and expect false with a reason in `motivo`, because the present call beside it passes `nullptr` and says nothing about the reason.

The helpers can be right while the dialog ignores its own bar. I therefore import the noise twice through `FrmImportarImagen`, with `Calidad()` at 20 and at 80, and compare the lengths of the two files. I compare lengths and do not state byte counts, because exact counts would tie the test to one version of the JPEG library.

Names that are taken deserve a stronger check too. Importing the same source again would probably produce the same bytes, so comparing two such imports could not reveal an overwrite. I put the text "ocupado" in `playa.jpg` and `otra.jpg` instead, so that any write over them shows. The answers are `otra.jpg` and then `libre`. The header of `PideRutaLibre` says that each further question proposes the name that was taken, so the proposals must be `playa.jpg` and `otra.jpg`, and the picture must end in `libre.jpg`.

The same header says that a cancelled question and an empty answer both give nothing. For each of the two answers I expect exactly one question, `Cancelado` still true, an unchanged listing of the folder and the old text still in `playa.jpg`. Hidden files are part of the listing, so a temporary file left behind would appear.

The two failure tests end right after the failure: one with the reason in the message, the other with the folder as it was. The user, however, is expected to fix the cause and press the button again. Once the missing folder is created, a second `Importar` on the same dialog must save 100 × 80. Once the limit on file size has gone, the second attempt must save 400 × 300. Before the first of those retries I also check that the failed write did not create the folder.

For an acquired picture an abandoned name matters more, because repeating the scan costs the user time. I acquire 1600 × 1200, give no name, and expect the folder unchanged and `Adquirida()` still at its full size. Then I choose option 1, answer "mesa" and expect `mesa.jpg` at 320 × 240. That shows that the picture survives and that an option chosen between the two attempts is the one used.

I keep the existing assertions, including those on `QFile::exists`, since they give a clearer message when there is no file at all. Two small helpers are enough, one for the random picture and one for reading the bytes of a file. The rest uses calls that the dialogs and `Importacion` already offer, so no production code has to change. The assumption to confirm when the tests run is my size estimate for the noise, although the margins on both sides of the buffer limit are large.

@@ -27,9 +27,30 @@
 #include "ui/frmStatus.h"
 #include "testsupport/LimiteArchivos.h"
 
+#include <random>
 #include <sys/stat.h>
 
 using namespace Importacion;
+
+namespace {
+// Random pixels, which JPEG compresses badly, so the encoded size depends strongly on the quality.
+// The seed is fixed: each call with the same size gives the same picture.
+QImage ImagenConRuido(int w, int h)
+{
+    std::mt19937 azar(1234);
+    QImage i(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            i.setPixel(x, y, QRgb(azar() & 0xffffffu) | 0xff000000u);
+    return i;
+}
+QByteArray BytesDelArchivo(const QString& ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+}
+}
 
 // Each option fits the picture into its box and keeps the proportions. For 300 × 200 in 320 × 240
 // the width is the tighter side: the factor is 320 / 300, so the height is 213.3 and becomes 213.
@@ -59,6 +80,23 @@
     }
 }
 
+// In a 320 × 240 box these pictures are halved, so the short side falls on an exact half: 1.5 and
+// 2.5 both become 2, the even neighbour.
+TEST(Importacion, MediosAlParYTamañoExacto)
+{
+    struct Caso {
+        QSize imagen, queda;
+    } casos[] = {{{640, 3}, {320, 2}}, {{640, 5}, {320, 2}}, {{3, 480}, {2, 240}}, {{5, 480}, {2, 240}}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(CalculaDimensiones(c.imagen, 320, 240), c.queda) << c.imagen.width();
+    // 50 × 20 does not have the proportions of 40 × 30: the size asked for is the one given.
+    const QImage i = ImagenConRuido(40, 30);
+    for (bool suave : {false, true}) {
+        EXPECT_TRUE(AlTamaño(i, i.size(), suave) == i);
+        EXPECT_EQ(AlTamaño(i, QSize(50, 20), suave).size(), QSize(50, 20));
+    }
+}
+
 // An ending that is already a JPEG one is kept with its case. Another ending counts as part of the
 // name, so playa2.png gains .jpg instead of losing .png.
 TEST(Importacion, NombresYTamaños)
@@ -97,6 +135,32 @@
     EXPECT_GT(v->bytes, 0);
     QTemporaryDir d;
     EXPECT_TRUE(Guarda(i, 60, d.filePath(QStringLiteral("p.jpg")), nullptr));
+    EXPECT_EQ(LeeImagen(d.filePath(QStringLiteral("p.jpg"))).size(), QSize(16, 16));
+}
+
+// A lower quality takes fewer bytes, in the preview and in the file. At quality 100 the noise needs
+// more than a quarter of its raw size, so it has no preview, yet it is saved whole.
+TEST(Importacion, LaCalidadDecideLosBytes)
+{
+    const QImage i = ImagenConRuido(160, 120);
+    const auto poca = Previsualiza(i, 10);
+    const auto media = Previsualiza(i, 50);
+    ASSERT_TRUE(poca);
+    ASSERT_TRUE(media);
+    EXPECT_LT(poca->bytes, media->bytes);
+    EXPECT_EQ(poca->imagen.size(), i.size());
+    EXPECT_FALSE(Previsualiza(i, 100));
+    QTemporaryDir d;
+    const QString baja = d.filePath(QStringLiteral("baja.jpg"));
+    const QString alta = d.filePath(QStringLiteral("alta.jpg"));
+    ASSERT_TRUE(Guarda(i, 10, baja, nullptr));
+    ASSERT_TRUE(Guarda(i, 100, alta, nullptr));
+    EXPECT_LT(BytesDelArchivo(baja).size(), BytesDelArchivo(alta).size());
+    EXPECT_EQ(LeeImagen(alta).size(), i.size());
+    // The folder is missing, so the write fails and has to say why.
+    QString motivo;
+    EXPECT_FALSE(Guarda(i, 60, d.filePath(QStringLiteral("falta/p.jpg")), &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
 }
 
 // Three ways to fail give the same null picture: text under a JPEG name, a file that does not
@@ -177,6 +241,39 @@
     }
 }
 
+// The picture on disk has the size of the option chosen, enlarged when the option asks for it.
+TEST_P(Importar, LaOpcionElegidaEsElTamañoDelArchivo)
+{
+    const QSize esperados[] = {{300, 200}, {320, 213}, {480, 320}, {640, 427}};
+    for (int i = 0; i < 4; ++i) {
+        // A name for each option, so that none is taken and nothing is asked.
+        const QString f = Dibujo(QStringLiteral("fuera/op%1.bmp").arg(i), 300, 200, dir.path());
+        FrmImportarImagen d(f, Carpeta());
+        d.Opcion(i)->setChecked(true);
+        EXPECT_EQ(d.TamañoElegido(), esperados[i]) << i;
+        d.Importar();
+        ASSERT_FALSE(d.Cancelado()) << i;
+        EXPECT_EQ(LeeImagen(d.Destino()).size(), esperados[i]) << i;
+    }
+}
+
+// The same noise imported at 20 and at 80: only the quality differs, so the first file is smaller.
+TEST_P(Importar, LaCalidadElegidaLlegaAlArchivo)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("fuera")));
+    std::vector<qint64> bytes;
+    for (int calidad : {20, 80}) {
+        const QString f = dir.filePath(QStringLiteral("fuera/ruido%1.png").arg(calidad));
+        ASSERT_TRUE(ImagenConRuido(160, 120).save(f));
+        FrmImportarImagen d(f, Carpeta());
+        d.Calidad()->setValue(calidad);
+        d.Importar();
+        ASSERT_FALSE(d.Cancelado()) << calidad;
+        bytes.push_back(BytesDelArchivo(d.Destino()).size());
+    }
+    EXPECT_LT(bytes[0], bytes[1]);
+}
+
 // The file takes the source's base name with .jpg. While that name is free nothing is asked; the
 // second import finds it taken and has to ask.
 TEST_P(Importar, NombreLibreSinPreguntaYOcupadoPregunta)
@@ -188,6 +285,7 @@
         EXPECT_FALSE(d.Cancelado());
         EXPECT_EQ(d.Destino(), QDir(Carpeta()).filePath(QStringLiteral("playa.jpg")));
         EXPECT_TRUE(avisos->pedidas.empty());
+        EXPECT_EQ(LeeImagen(d.Destino()).size(), QSize(100, 80));
     }
     // Taken now: the prompt proposes playa.jpg; "../x" is refused, then
     // playa2.png becomes playa2.png.jpg.
@@ -213,6 +311,61 @@
     EXPECT_FALSE(QFile::exists(QDir(Carpeta()).filePath(QStringLiteral("../x.jpg"))));
 }
 
+// Two taken names in a row: the second question proposes the name just typed. The files that hold
+// those names are plain text, so a write over either of them would show.
+TEST_P(Importar, LosArchivosOcupadosQuedanIntactos)
+{
+    const QString f = Dibujo(QStringLiteral("fuera/playa.bmp"), 100, 80, dir.path());
+    const QString playa = QDir(Carpeta()).filePath(QStringLiteral("playa.jpg"));
+    const QString otra = QDir(Carpeta()).filePath(QStringLiteral("otra.jpg"));
+    for (const QString& ruta : {playa, otra}) {
+        QFile o(ruta);
+        ASSERT_TRUE(o.open(QIODevice::WriteOnly));
+        o.write("ocupado");
+    }
+    const QStringList respuestas({"otra.jpg", "libre"});
+    QStringList propuestas;
+    // A question too many gets an empty answer, which ends the asking.
+    Contesta({{TipoPeticion::Entrada, [&](const Peticion& p) {
+                   propuestas << p.valor;
+                   return QVariant(respuestas.value(propuestas.size() - 1));
+               }}});
+    FrmImportarImagen d(f, Carpeta());
+    d.Importar();
+    EXPECT_EQ(propuestas, QStringList({"playa.jpg", "otra.jpg"}));
+    EXPECT_FALSE(d.Cancelado());
+    EXPECT_EQ(d.Destino(), QDir(Carpeta()).filePath(QStringLiteral("libre.jpg")));
+    EXPECT_EQ(LeeImagen(d.Destino()).size(), QSize(100, 80));
+    EXPECT_EQ(BytesDelArchivo(playa), QByteArray("ocupado"));
+    EXPECT_EQ(BytesDelArchivo(otra), QByteArray("ocupado"));
+}
+
+// A cancelled question and an empty answer end the same way: asked once, and nothing written.
+TEST_P(Importar, SinNombreNoSeGuardaNada)
+{
+    const QString f = Dibujo(QStringLiteral("fuera/playa.bmp"), 100, 80, dir.path());
+    const QString playa = QDir(Carpeta()).filePath(QStringLiteral("playa.jpg"));
+    {
+        QFile o(playa);
+        ASSERT_TRUE(o.open(QIODevice::WriteOnly));
+        o.write("ocupado");
+    }
+    const QStringList antes = QDir(Carpeta()).entryList(QDir::Files | QDir::Hidden);
+    for (const QVariant& respuesta : {QVariant(), QVariant(QString())}) {
+        int preguntas = 0;
+        Contesta({{TipoPeticion::Entrada, [&](const Peticion&) {
+                       ++preguntas;
+                       return respuesta;
+                   }}});
+        FrmImportarImagen d(f, Carpeta());
+        d.Importar();
+        EXPECT_EQ(preguntas, 1);
+        EXPECT_TRUE(d.Cancelado());
+        EXPECT_EQ(QDir(Carpeta()).entryList(QDir::Files | QDir::Hidden), antes);
+        EXPECT_EQ(BytesDelArchivo(playa), QByteArray("ocupado"));
+    }
+}
+
 // A picture too small for a preview can still be imported, while a file that cannot be decoded
 // leaves the dialog with nothing to import.
 TEST_P(Importar, DiminutaYNoImagen)
@@ -224,6 +377,7 @@
     d.Importar();
     EXPECT_FALSE(d.Cancelado());
     EXPECT_TRUE(QFile::exists(d.Destino()));
+    EXPECT_EQ(LeeImagen(d.Destino()).size(), QSize(16, 16));
 
     const QString malo = dir.filePath(QStringLiteral("fuera/malo.gif"));
     QFile m(malo);
@@ -256,6 +410,12 @@
     EXPECT_EQ(Mensajes()[0].mensaje,
               QStringLiteral("No se pudo guardar la imagen importada. Compruebe que el disco no esté lleno."));
     EXPECT_FALSE(Mensajes()[0].extendido.isEmpty());
+    EXPECT_FALSE(QFile::exists(sinCarpeta));
+    // With the cause mended, the same dialog can import.
+    ASSERT_TRUE(QDir().mkpath(sinCarpeta));
+    d.Importar();
+    EXPECT_FALSE(d.Cancelado());
+    EXPECT_EQ(LeeImagen(QDir(sinCarpeta).filePath(QStringLiteral("playa.jpg"))).size(), QSize(100, 80));
 }
 
 // The write of the picture is stopped half way (by a limit on the size of
@@ -277,6 +437,11 @@
     EXPECT_TRUE(Mensajes()[0].extendido.contains(MotivoLimiteTamaño()))
         << Mensajes()[0].extendido.toStdString();
     EXPECT_EQ(QDir(Carpeta()).entryList(QDir::Files | QDir::Hidden), antes);
+    EXPECT_TRUE(d.Cancelado());
+    // There is room again: the second attempt writes the whole picture.
+    d.Importar();
+    EXPECT_FALSE(d.Cancelado());
+    EXPECT_EQ(LeeImagen(d.Destino()).size(), QSize(400, 300));
 }
 
 // Seven quick changes move the label at once but only leave a preview pending. It is made when the
@@ -375,6 +540,31 @@
     EXPECT_FALSE(d.Cancelado());
     EXPECT_EQ(d.Destino(), QDir(Carpeta()).filePath(QStringLiteral("Sin título.jpg")));
     EXPECT_TRUE(QFile::exists(d.Destino()));
+    EXPECT_EQ(LeeImagen(d.Destino()).size(), d.TamañoElegido());
+}
+
+// Giving no name saves nothing but keeps the acquired picture, so the user can choose another size
+// and import it without a second scan.
+TEST_P(Adquirir, SinNombreLaImagenSigueYSePuedeRepetir)
+{
+    fuente.dispositivos = {{QStringLiteral("falso:1"), QStringLiteral("Escáner")}};
+    fuente.imagenes = {Lienzo(1600, 1200)};
+    // Null at first, which is a cancel.
+    QVariant respuesta;
+    Contesta({{TipoPeticion::Entrada, [&](const Peticion&) { return respuesta; }}});
+    FrmAdquirir d;
+    d.Adquirir();
+    const QStringList antes = QDir(Carpeta()).entryList(QDir::Files | QDir::Hidden);
+    d.Importar();
+    EXPECT_TRUE(d.Cancelado());
+    EXPECT_EQ(QDir(Carpeta()).entryList(QDir::Files | QDir::Hidden), antes);
+    EXPECT_EQ(d.Adquirida().size(), QSize(1600, 1200));
+    respuesta = QStringLiteral("mesa");
+    d.Opcion(1)->setChecked(true);
+    d.Importar();
+    EXPECT_FALSE(d.Cancelado());
+    EXPECT_EQ(d.Destino(), QDir(Carpeta()).filePath(QStringLiteral("mesa.jpg")));
+    EXPECT_EQ(LeeImagen(d.Destino()).size(), QSize(320, 240));
 }
 
 
